An empty text or password field gives no clue about what belongs in it, even when the page supplies a PLACEHOLDER. The field is drawn blank, and a search box labelled only that way cannot be understood. Show the placeholder in grey while the field is empty, focused or not, in readable characters for passwords too, and cut it to what the field can hold. A field that ends up with no width from the page should widen to show its placeholder, within a sensible limit. The placeholder must not become part of the field's value.

DrawFieldText gives up too early for this need. Its guard returns when room is not positive, and also when value is empty and the field has no focus. An unfocused empty field therefore draws no text at all, and nothing in that path looks at PLACEHOLDER. A focused empty field passes the guard, but it has no characters to draw either, because the final DrawString only runs when end is greater than start.

That matters most for pages that use the placeholder as the only label. A search box or a sign-in form written that way appears as plain white boxes, and the user has to guess which box takes what. The page has already supplied the text, so the engine only has to show it.

There is a second problem in geometry. When w is still below 1 after the page's sizes have been considered, the field gets a flat 50 pixels. DrawFieldText takes 20 pixels off w to get room, so only 30 pixels are left for text. Drawing the placeholder without touching this fallback would show three or four characters of it in a typical font, which is hardly better than a blank box.

The first design question is where the placeholder should live. Putting it into value is tempting because the existing drawing would then pick it up, but value is what PrintState writes after the name, and the form submits that text. Typing would also edit the placeholder instead of replacing it. So value stays as it is, and the placeholder is a separate thing that is only drawn when value is empty.

The class has no field for it, and it does not need one. The element owns its attribute list, so FittingHint can read PLACEHOLDER through FindAttr whenever it is wanted. The lookup is repeated each time an empty field is drawn, which is a short walk over one tag's attributes. That cost is small next to measuring the text.

The placeholder must be cut to room, just as the value is. The present code already finds the last character boundary that fits: it collects boundaries with FieldEditor::NextChar and searches them by halves. I do not want a second copy of that search, so it becomes FittingEnd, a small template that takes the text, the start, the room and a callable that measures up to a given offset. The value passes a callable built on Shown, so password bullets are still measured as bullets. The placeholder passes one that measures its own bytes.

The extracted search keeps the same boundaries, the same kShownWindow limit and the same comparison, width less than or equal to room. The value is therefore cut exactly where it is cut today. The window also helps the placeholder, since a page can write a very long one and only about its first 1024 bytes are considered. TextWidth now delegates to StringWidth, which takes the style explicitly, because the new helpers are free functions and geometry has to measure with controlStyle.

A placeholder is page text and may contain line breaks or tabs, while a field shows a single line. Dropping those bytes would glue words together, so FittingHint turns a run of control characters into one space and discards such a run at the very beginning. If a space already stands before the run, no second one is added. Bytes of multi-byte characters are all above the control range, so UTF-8 text passes through intact, and FittingEnd only cuts between characters.

For the look, I clone the field's style and set color to kDarkGray, which is 128 in each channel, so the placeholder cannot be mistaken for typed text. Changing controlStyle in place and restoring it afterwards would avoid the clone, but it would leave the field's own style briefly wrong. The clone is held by a unique_ptr and goes away at the end of the block. The text is drawn at x + 9 on the line y + h - 6, the same position the value uses, so nothing jumps when typing replaces it.

Focus deserves care. If the placeholder disappeared on focus, a user tabbing through a form would lose the label at the moment it is needed. So the placeholder is drawn first for any empty field, and only then does an unfocused field return. A focused one continues through the existing code to draw its caret. As soon as a character is inserted, value is no longer empty and the placeholder is skipped. The empty-value branch does not test password, because the placeholder is a label and not a secret, so a password field shows it in plain characters.

For the width, a field that would get the 50 pixel fallback grows to the width of the fitting part of its placeholder plus 20, and never falls below 50. The limit is kHintChars, 20 characters of the average digit width, so a sentence-long placeholder cannot stretch the page. The extra 20 pixels match what DrawFieldText subtracts, so the part measured in geometry fits again when it is drawn, provided the style measures the same both times. A field that already has a width of at least 1 at that point keeps it, since the page chose it.

Take a font where every character is 8 pixels wide, and a field with PLACEHOLDER "Search" and neither SIZE nor WIDTH. Today w is 50 and the unfocused field draws no text. With the new lines the six characters measure 48 pixels, which is under the limit of 160, so w becomes 68. When it is drawn, room is 48 and the whole word appears in grey.

Now give a field SIZE=10 and the placeholder "Search this site" in the same font. Its width is 8 * 10 + 20, which is 100, both before and after. Today it is blank, whereas afterwards room is 80 and FittingEnd stops after ten characters, so "Search thi" is drawn. Without SIZE or WIDTH, the same sixteen characters need 128 pixels and the field becomes 148 wide, so all of the text is visible.

A test should use a frame with a fixed character width and pin down these widths, the grey colour, and the string passed to DrawString for text and password fields. It should also check that a focused empty field still gets its caret, that one typed character makes the placeholder vanish, that deleting it brings the placeholder back, and that PrintState still gives an empty value. Fields without PLACEHOLDER should keep the 50 pixel fallback and draw nothing new, because FittingHint returns an empty string for them.

@@ -23,6 +23,9 @@
 // At most this many bytes of a field's text are measured around the
 // caret: no field shows more, and a value of megabytes stays cheap to draw.
 constexpr size_t kShownWindow = 1024;
+// A field the page gave no width widens for its hint (PLACEHOLDER) up to
+// this many characters of average width.
+constexpr int kHintChars = 20;
 // One bullet (U+2022) per character of a password.
 constexpr char kBullet[] = "\xE2\x80\xA2";
 
@@ -75,6 +78,57 @@
         found.attr->ReadSize(name, &value);
     }
     return std::max(-1, std::min(value, limit));
+}
+
+int StringWidth(HTMLFrame* frame, const std::string& s, const Style* look)
+{
+    int width = 0;
+    int height = 0;
+    frame->StringDim(s.c_str(), look, &width, &height);
+    return width;
+}
+
+// The last character boundary of text up to which the part from start fits
+// room pixels; widthUpTo(end) measures text[start..end) as it is shown.
+template <typename WidthUpTo>
+size_t FittingEnd(const std::string& text, size_t start, int room, WidthUpTo widthUpTo)
+{
+    std::vector<size_t> ends;
+    size_t limit = std::min(text.size(), start + kShownWindow);
+    for (size_t i = start; i < limit;) {
+        i = FieldEditor::NextChar(text, i);
+        ends.push_back(i);
+    }
+    size_t end = start;
+    size_t lo = 0;
+    size_t hi = ends.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (widthUpTo(ends[mid]) <= room) {
+            end = ends[mid];
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return end;
+}
+
+// The part of a field's hint (PLACEHOLDER) that fits room pixels, empty
+// without one. A field holds one line: control characters, line breaks
+// included, become a space.
+std::string FittingHint(HTMLFrame* frame, const TagAttr* attrs, const Style* look, int room)
+{
+    std::string hint;
+    const char* written = FindAttr(attrs, "PLACEHOLDER").Value();
+    for (const char* c = written; c != nullptr && *c != '\0'; c++) {
+        if (static_cast<unsigned char>(*c) >= ' ' && *c != 0x7f)
+            hint += *c;
+        else if (!hint.empty() && hint.back() != ' ')
+            hint += ' ';
+    }
+    size_t end = FittingEnd(hint, 0, room, [&](size_t to) { return StringWidth(frame, hint.substr(0, to), look); });
+    return hint.substr(0, end);
 }
 
 }   // namespace
@@ -181,8 +235,14 @@
             DiagOut("input size = %d, w(_)=%d\n", size, charWidth);
             w = charWidth * size + 20;
         }
-        if (w < 1)
+        if (w < 1) {
             w = 50;
+            if (frame != nullptr) {
+                std::string hint = FittingHint(frame, attrs, controlStyle.get(), digits * kHintChars / 10);
+                if (!hint.empty())
+                    w = std::max(w, StringWidth(frame, hint, controlStyle.get()) + 20);
+            }
+        }
         minWidth = w;
         if (maxAttr.attr != nullptr && !maxAttr.bare) {
             int limit = -1;
@@ -273,18 +333,27 @@
 
 int INPUT_DocElem::TextWidth(HTMLFrame* frame, const std::string& s) const
 {
-    int width = 0;
-    int height = 0;
-    frame->StringDim(s.c_str(), controlStyle ? controlStyle.get() : style.get(), &width, &height);
-    return width;
+    return StringWidth(frame, s, controlStyle ? controlStyle.get() : style.get());
 }
 
 void INPUT_DocElem::DrawFieldText(HTMLFrame* frame)
 {
     const Style* look = controlStyle ? controlStyle.get() : style.get();
     const int room = w - 20;
-    if (room <= 0 || (value.empty() && !focused))
+    if (room <= 0)
         return;
+    if (value.empty()) {
+        // The hint shows until something is typed, readable in a password
+        // field too.
+        std::string hint = FittingHint(frame, attrs, look, room);
+        if (!hint.empty()) {
+            std::unique_ptr<Style> hintStyle(look->clone(id));
+            hintStyle->color = kDarkGray;
+            frame->DrawString(x + 9, y + h - 6, room, hint.c_str(), hintStyle.get());
+        }
+        if (!focused)
+            return;
+    }
     if (caret > value.size())
         caret = value.size();
     // An unfocused field shows its start; a focused one keeps its scroll
@@ -314,25 +383,7 @@
     }
     if (focused)
         scroll = start;
-    // The last character boundary up to which the text fits.
-    std::vector<size_t> ends;
-    size_t limit = std::min(value.size(), start + kShownWindow);
-    for (size_t i = start; i < limit;) {
-        i = FieldEditor::NextChar(value, i);
-        ends.push_back(i);
-    }
-    size_t end = start;
-    size_t lo = 0;
-    size_t hi = ends.size();
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (TextWidth(frame, Shown(start, ends[mid])) <= room) {
-            end = ends[mid];
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
+    size_t end = FittingEnd(value, start, room, [&](size_t to) { return TextWidth(frame, Shown(start, to)); });
     if (end > start)
         frame->DrawString(x + 9, y + h - 6, room, Shown(start, end).c_str(), look);
     if (focused) {
